Asking the speech synthesiser for the library's own data folder after espeak-ng has started with a different folder switches the running library back to its default data, so later voice changes can fail. The query should leave a started library's data folder alone; its answer may be fixed once per process.

`libraryDataFolder()` looks like a plain query, but it calls `espeak_ng_InitializePath(nullptr)` every time, and that function sets the library's global data path to its built-in default. `espeak_Info` then only reads back what was just set. Before the library starts this is harmless, because `espeak_Initialize` sets the path again from `dataFolder`. Afterwards nothing repairs it: `rate` in `initialiseLibrary` is a function-local static, so a second `start()` returns the stored rate without running `espeak_Initialize` again.

Suppose the first `start()` gets `/opt/app/espeak-ng-data` and the built-in default is `/usr/share/espeak-ng-data`. Today a later `libraryDataFolder()` returns the `/usr/share` path and also leaves the library pointing there. Voice files are probably resolved against that path at each `setVoice`, so `setVoice("ja")` fails if the default folder does not exist. The speech engine checks that call along with the rate, so it would treat speech as unavailable although the start succeeded. With the new code the same query still returns the `/usr/share` path, but the library keeps using `/opt/app/espeak-ng-data`.

I determine the default folder once, in a function-local static, and also force that inside the `rate` initialiser just before `espeak_Initialize`. The second part matters: if `start()` comes first and nobody has asked for the folder yet, a lazy static alone would still reset the path on the first later query. The alternative is to save the current path, query the default and restore the path each time. That briefly points a running library at the wrong data and relies on the library accepting its own reported path as input, so I prefer asking only before the start.

An empty `dataFolder` still passes `nullptr` to `espeak_Initialize`, so it selects the default as now. One consequence is that a change to the process environment that affects the default is no longer picked up by later queries, which is reasonable for a library started once per process. A test should start with a non-default folder, call `libraryDataFolder()`, and check through `espeak_Info` that the active path is unchanged. It should run in its own process, both with and without a query before the start.

@@ -15,6 +15,19 @@
     return 0;  // go on
 }
 
+// The folder where the library itself looks for its data. Asking for it also points the
+// library at that folder, which must not happen once it runs with another one: it is
+// asked for once, before espeak_Initialize.
+const QString& defaultDataFolder() {
+    static const QString folder = [] {
+        espeak_ng_InitializePath(nullptr);
+        const char* path = nullptr;
+        espeak_Info(&path);
+        return path != nullptr ? QString::fromLocal8Bit(path) : QString();
+    }();
+    return folder;
+}
+
 // espeak-ng keeps one synthesiser per process, and espeak_Terminate of 1.51 can hang
 // waiting for its (unused) queue thread, so the library is initialised on the first start
 // and kept until the process ends. Returns the sample rate, or <= 0 when the library
@@ -22,6 +35,7 @@
 int initialiseLibrary(const QByteArray& dataFolder) {
     // DONT_EXIT: a broken data folder must be an error here, not the end of the program.
     static const int rate = [&dataFolder] {
+        defaultDataFolder();  // a later first call would reset the path set here
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
                                         dataFolder.isEmpty() ? nullptr : dataFolder.constData(),
                                         espeakINITIALIZE_DONT_EXIT);
@@ -33,12 +47,7 @@
 
 class EspeakSynth final : public ISpeechSynth {
 public:
-    QString libraryDataFolder() override {
-        espeak_ng_InitializePath(nullptr);
-        const char* path = nullptr;
-        espeak_Info(&path);
-        return path != nullptr ? QString::fromLocal8Bit(path) : QString();
-    }
+    QString libraryDataFolder() override { return defaultDataFolder(); }
 
     int start(const QByteArray& dataFolder) override { return initialiseLibrary(dataFolder); }
 
